Sending a platform message does far more copying than the message needs. ParsePlatformMessage builds a separate UTF-16 string for every piece, copies the first piece several times over, and fills temporary lists of pieces, values and markers before it writes the selector and arguments. A UTF-16 argument passed as a platform string is also copied once before the platform string is made. Even a message without arguments pays for the parsing part. Please cut these intermediate copies and allocations, and keep selectors, class names, arguments, markers and failure results exactly as they are now.

ParsePlatformMessage runs once for every message that PlatformMessage sends, so its cost is added to each call to the platform. Callers use it for very small requests, such as asking for the shared application object or reading one setting, and for those the parsing is probably a noticeable share of the work. What it has to produce is small: a class name for object 0, a selector, and a list of argument pointers with their markers. The present code reaches that through several temporary containers that are thrown away on return.

The clearest waste is in how the first piece travels. TextOf(message) returns a new UTF-16 string, and for object 0 the class name and the remainder are each cut out with substr. Then `pieces{first}` copies the remainder into an initializer list and again into the vector, because elements of an initializer list cannot be moved out. Finally `call.selector += piece` copies the same characters once more.

"NSApplication sharedApplication" with object 0 shows this well. Today the 31 characters are widened into one string, "NSApplication" is copied into className, and the 17 characters of "sharedApplication" are written by substr, by the initializer list, by the vector and by the append to the selector. The pieces and markers vectors each allocate as well, although the message has no arguments at all. The result is className "NSApplication", selector "sharedApplication" and an empty argument list.

The selector is simply the pieces joined in order with their trailing markers taken off, so I can build it in place. Each piece is appended straight to call.selector, and if it ends in "$" or "@", that unit is popped from the end of the selector and remembered as the marker. No piece needs a string of its own. For this the text helpers have to append to a string they are given instead of returning a new one, which also lets 8-bit text be widened directly into the selector.

For object 0 I append the whole message first, find the space in the selector, assign the part before it to className, and erase that part together with the space. In the example, the 31 units are written once, "NSApplication" is copied to className, and the 17 remaining units move to the front of the same buffer. The outcome is identical. I could search for the space in the source value instead and save that small move, but then the search would have to be written once for 8-bit and once for UTF-16 text, which is not worth it.

That order has one trap. Today a message without a space returns false while call is still in the empty state that `call = {}` gave it. If I append first and then return false, the selector would hold the rejected text. So I clear the selector on that path, and className has not been assigned by then. A caller that looks at the call after a failure still finds nothing in it.

The values, pieces and markers vectors can go because the positions follow from arithmetic. Odd positions of rest are pieces and even ones are arguments, so there are `1 + rest.size() / 2` pieces, piece p for p above 0 is `rest[2 * p - 1]`, and its argument is `rest[2 * p]` when that index exists. With {a, "y:", b} this gives 2 pieces and the arguments a and b, as now. With {a, "y:"} it also gives 2 pieces, and the second argument is null, which is what the comparison with values.size() produces today.

The number of arguments needs care, since it depends on whether the finished selector ends in ':'. Every piece but the last takes an argument regardless, and by the time the last piece is handled the selector is complete, so the check can sit inside the loop. I prefer this to adding an argument for each piece and popping the last one, because "count" would then allocate a list only to empty it. For the same reason I reserve the argument list only when rest is not empty.

Marker removal must not reach back into an earlier piece. The present code tests piece.back() on the piece alone, whereas the joined selector could expose a unit that belongs to the piece before it. Take the message "x:$$" with rest {1, nullptr}. The first piece loses one "$" and leaves "x:$", and the second piece is empty, so it has no marker. Checking only selector.back() would wrongly strip the second "$". I therefore pass the position where the current piece starts, and nothing is taken when the selector has not grown past it. The result stays "x:$" with one argument marked "$".

Convert has a smaller copy of the same kind. Under "$" it calls TextOf for both text kinds, so a UTF-16 argument is copied into a temporary that MakeString only reads by const reference. For `stringForKey:$` with u"AppleInterfaceStyle", the selector is "stringForKey:" and the argument carries "$" both before and after, but text16 can go to MakeString directly. An 8-bit argument still needs one temporary, since its bytes have to be widened. The cast to unsigned char must stay there, because byte 0xE9 has to become U+00E9 and not a sign-extended unit.

In PlatformMessage the converted arguments are pushed into args one at a time, although their number is already known from call.arguments. Reserving that number keeps a message with several arguments from reallocating, and a message with none still allocates nothing for args.

I also considered adding up the length of all the pieces and reserving the selector once. Most messages that callers send have a single piece, where the append sizes the buffer by itself, so the extra pass would help only the longer ones. A cache of parsed messages goes further than the problem requires, because the arguments point into rest and differ on every call.

Tests should pin down results, since nothing visible may change. I would check the class split for "Widget new", a class message without a space that returns false and leaves the call empty, and a missing last argument that arrives as null. The "x:$$" case with an empty second piece deserves its own check, as does an integer in a piece position, which adds nothing to the selector. For conversion, one 8-bit argument containing 0xE9 and one UTF-16 argument under "$" cover both text branches.

@@ -1,8 +1,8 @@
 /*
  * Turns a message, written as text pieces and argument values, into a selector with converted
  * arguments, and sends it to a platform object or class. ParsePlatformMessage splits off the class
- * name for object 0, sorts rest into values and further pieces, strips each piece's trailing
- * marker and joins the pieces into the selector. PlatformMessage then converts each argument
+ * name for object 0, joins the pieces in the selector itself, takes each trailing marker off there
+ * and pairs every argument with its marker. PlatformMessage then converts each argument
  * according to its marker, sends the message, and either returns the answer or copies it into the
  * caller's memory.
  */
@@ -19,24 +19,21 @@
 namespace nevalon::gui {
 namespace {
 
-std::u16string Latin1(const std::string& bytes)
+void AppendLatin1(std::u16string& text, const std::string& bytes)
 {
-    std::u16string text;
-    text.reserve(bytes.size());
+    text.reserve(text.size() + bytes.size());
     // Each byte becomes one UTF-16 unit of the same value, so 8-bit text is read as Latin-1; byte
     // 0xE9 becomes U+00E9.
     for (unsigned char c : bytes)
         text.push_back(c);
-    return text;
 }
 
-std::u16string TextOf(const BridgeValue& v)
+void AppendText(std::u16string& text, const BridgeValue& v)
 {
-    if (v.kind == BridgeValue::Kind::Text16) return v.text16;
-    if (v.kind == BridgeValue::Kind::Text8) return Latin1(v.text8);
-    // Integers, bytes and nil give an empty text, so such a value in a piece position adds nothing
+    // Integers, bytes and nil have no text, so such a value in a piece position adds nothing
     // to the selector.
-    return {};
+    if (v.kind == BridgeValue::Kind::Text16) text += v.text16;
+    if (v.kind == BridgeValue::Kind::Text8) AppendLatin1(text, v.text8);
 }
 
 bool IsText(const BridgeValue& v)
@@ -52,15 +49,31 @@
     switch (argument.kind) {
     case BridgeValue::Kind::Integer:
         return marker == u'@' ? 0 : argument.integer;
-    case BridgeValue::Kind::Text8:
+    case BridgeValue::Kind::Text8: {
+        if (marker != u'$') return 0;
+        std::u16string text;
+        AppendLatin1(text, argument.text8);
+        return platform::MakeString(text);
+    }
     case BridgeValue::Kind::Text16:
-        return marker == u'$' ? platform::MakeString(TextOf(argument)) : 0;
+        return marker == u'$' ? platform::MakeString(argument.text16) : 0;
     case BridgeValue::Kind::Bytes:
         return marker == u'@' ? platform::MakeData(argument.bytes, argument.size) : 0;
     case BridgeValue::Kind::Nil:
         return 0;
     }
     return 0;
+}
+
+// Takes the marker off the piece that begins at `start` and runs to the end of the selector; 0 when
+// that piece is empty or has none.
+char16_t TakeMarker(std::u16string& selector, size_t start)
+{
+    if (selector.size() == start) return 0;
+    const char16_t last = selector.back();
+    if (last != u'$' && last != u'@') return 0;
+    selector.pop_back();
+    return last;
 }
 
 } // namespace
@@ -70,42 +83,35 @@
 {
     call = {};
     if (!IsText(message)) return false;
-    std::u16string first = TextOf(message);
+    AppendText(call.selector, message);
     // For a class message the text before the first space names the class; "Widget new" gives
     // class "Widget" and the piece "new". Without a space there is no receiver.
     if (object == 0) {
-        size_t space = first.find(u' ');
-        if (space == std::u16string::npos) return false;
-        call.className = first.substr(0, space);
-        first = first.substr(space + 1);
+        const size_t space = call.selector.find(u' ');
+        if (space == std::u16string::npos) {
+            call.selector.clear();
+            return false;
+        }
+        call.className.assign(call.selector, 0, space);
+        call.selector.erase(0, space + 1);
     }
 
-    std::vector<std::u16string> pieces{first};
-    std::vector<const BridgeValue*> values;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // Even positions of rest are arguments and odd positions are further pieces; {a, "y:", b}
-        // gives values a and b and pieces first and "y:".
-        if (i % 2 == 0)
-            values.push_back(&rest[i]);
-        else
-            pieces.push_back(TextOf(rest[i]));
+    // Even positions of rest are arguments and odd positions are further pieces; {a, "y:", b}
+    // gives arguments a and b and, after the message's own piece, the piece "y:".
+    const size_t pieces = 1 + rest.size() / 2;
+    if (!rest.empty()) call.arguments.reserve(pieces);
+    size_t start = 0;
+    for (size_t p = 0; p < pieces; ++p) {
+        if (p > 0) {
+            start = call.selector.size();
+            AppendText(call.selector, rest[2 * p - 1]);
+        }
+        const char16_t marker = TakeMarker(call.selector, start);
+        // A selector ending in ':' takes one argument per piece; otherwise the last piece takes none,
+        // so "count" alone gives 1 piece and 0 arguments.
+        if (p + 1 < pieces || (!call.selector.empty() && call.selector.back() == u':'))
+            call.arguments.emplace_back(2 * p < rest.size() ? &rest[2 * p] : nullptr, marker);
     }
-
-    std::vector<char16_t> markers;
-    for (std::u16string& piece : pieces) {
-        char16_t marker = 0;
-        if (!piece.empty() && (piece.back() == u'$' || piece.back() == u'@')) {
-            marker = piece.back();
-            piece.pop_back();
-        }
-        markers.push_back(marker);
-        call.selector += piece;
-    }
-    // A selector ending in ':' takes one argument per piece; otherwise the last piece takes none,
-    // so "count" alone gives 1 piece and 0 arguments.
-    const size_t count = pieces.size() - (!call.selector.empty() && call.selector.back() == u':' ? 0 : 1);
-    for (size_t a = 0; a < count; ++a)
-        call.arguments.emplace_back(a < values.size() ? values[a] : nullptr, markers[a]);
     return true;
 }
 
@@ -115,6 +121,7 @@
     BridgeCall call;
     if (!ParsePlatformMessage(object, message, {rest.begin(), rest.size()}, call)) return 0;
     std::vector<int64_t> args;
+    args.reserve(call.arguments.size());
     for (const auto& [value, marker] : call.arguments)
         args.push_back(value ? Convert(*value, marker) : 0);
 
